The device link tests notice a vanished adapter only by using the port: the unplug test sends a query or starts a handshake and sees it fail. They do not say what kind of failure it is.

A window with an idle port relies on being told of the hang-up and then confirming it. Please cover that over the real pseudo-terminal: one notice per opened port, one log line once confirmed, and no notice after the watch is withdrawn or the port is closed. The unplug test should also require its failures to say that the device is gone.

The unplug test covers one way of learning that the adapter is gone: using the port. It sends AT$DFI? twice, expects both calls to fail, then expects DeviceGone() to be true and exactly one log entry containing kGoneLine. After that it runs a handshake against the dead line. Every step is an operation that runs into the missing device, so an open port that nothing is using at that moment never comes up there.

CDtuDevice has a second route for exactly that situation. WatchHangUp takes a callback that the line calls on a thread of its own as soon as an open port hangs up, and CheckDeviceGone then looks at the line, logs the disconnect once and returns whether the adapter is gone. A real pseudo-terminal is a good place to exercise this, because the hang-up comes from the operating system and not from a script.

The unplug test also has a softer spot. Its two sends and its handshake are checked only through ok(). A Result carries a Status, and Status has kDeviceGone next to kTimedOut, kStopped and others. With ok() alone, a query that fails with kTimedOut satisfies the expectation just as well as one that fails with kDeviceGone, although the front ends choose their reaction by that status.

So I compare status() with Status::kDeviceGone in those three expectations. This is strictly tighter than before, since kDeviceGone is never ok. For the handshake it also says why the call ended: the comment there explains that the stop flag comes only after 20 s and that the call must return within 10 s, and the status now adds that the missing device is the reason, not the flag.

For the idle port I want a counter that the callback increments. The callback runs on another thread, so the counter is a std::atomic<int>, which needs the atomic header. I make it a member of the fixture, declared before rig. Members are destroyed in reverse order, so the device closes its port while the counter still exists, and a late call cannot write to a dead object. A counter local to each test would work too, but each test would have to get that order right by itself.

The callback does nothing but count. The interface asks it only to pass the news on, and the rig's log is a plain vector without a lock. Calling CheckDeviceGone from inside the callback would append to that vector from the line's thread while the test may be reading it. The test therefore waits for the counter and calls CheckDeviceGone itself, which is probably also how a window handles the news on its own thread.

The first new test starts with a healthy device. CheckDeviceGone has to return false, and a version query afterwards still has to give kVersionLine, so looking at the line does no harm. Then the simulator is stopped and nothing touches the port until the counter reaches 1. At that point the log must hold no kGoneLine entry, because the notice alone confirms nothing.

After that, CheckDeviceGone is called twice and returns true both times, while the number of kGoneLine entries is 1. Sending AT$DFI? next has to give kDeviceGone and must leave the count at 1. This ties the two routes together: whichever of them meets the hang-up first, the user reads one line. A regression in which each route kept its own idea of "already reported" would give 2 here.

Proving "once" needs some care, because a count of 1 right after the wait does not exclude a second call a moment later. Close waits for a running call, and nothing is told for a port that is no longer open. I therefore wait for at least the expected count first, close the port, and only then compare for equality. That makes the final comparison independent of timing, without an extra sleep.

The second test is about the words "once per open port". The watch is set before anything is open, and then two simulators are opened and stopped in turn through the same device. After the first round the counter is 1, and after the second it is 2. An implementation that dropped the callback on closing, or that remembered having called it, would stay at 1 and fail in round 2. Each round also checks that the freshly opened port does not inherit DeviceGone() from the previous one.

In that test I leave out the number of log lines across rounds. The interface promises the line once, but it does not spell out when that memory is reset, so a count of 2 after the second port would rest on my guess. The notice count is promised in so many words, and that is what this test is for.

The third test covers silence, in two cases. In one the watch is withdrawn with nullptr while the port stays open; in the other the program closes the port before the simulator ends. In both the counter must stay at 0 for 300 ms after the simulator has exited. Such a wait can only miss a very late call and cannot fail by mistake, so a short time is enough, and it is spent in full on each passing run.

The two cases differ in what CheckDeviceGone finds afterwards. With the watch withdrawn, the port is still open on a dead terminal, so it returns true and logs one line. With the port closed, there is no line to lose, so it returns false and logs nothing. Checking both shows that withdrawing the watch silences only the notice and not the detection.

The positive waits get a limit of 5000 ms, matching the generous limits a separate process needs on a loaded machine; a working line ends them much sooner. Each case that stops a simulator first requires the exit status 128 + SIGTERM, so a simulator that fails to end is reported as such and not as a missing notice. The program itself does not change, and the comment at the top of the tests gains the new subject.

@@ -1,11 +1,12 @@
 // The device link over a real pseudo-terminal with quorvel-dtusim at the
 // other end: open, handshake, transactions, restart, busy port, refused
-// names, unplug.
+// names, unplug, hang-up of an idle port.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,12 +32,18 @@
 const std::string kUartLine = "+UART:9600,8,0,1,0\r\n";
 // Only the prefix of the disconnect message, counted as a substring of log entries.
 const std::string kGoneLine = "错误[005]";
+// A hang-up is told by a thread of the line's own, so the tests wait up to this long for it.
+constexpr int kHangUpTimeoutMs = 5000;
+// How long a test watches that no hang-up is told.
+constexpr int kNoHangUpMs = 300;
 
 class DeviceLink : public ::testing::Test {
 protected:
     // The device goes before the simulator, as an application closes its
     // port before the adapter is pulled.
     SimProcess sim;
+    // Counted up on the line's own thread; declared before the rig so that it outlives the port.
+    std::atomic<int> hangUps{0};
     LinkRig rig;
 
     // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -44,6 +51,16 @@
     void Open(const std::vector<std::string>& options) {
         ASSERT_NO_FATAL_FAILURE(StartSim(sim, options));
         ASSERT_TRUE(rig.device.OpenPort(sim.Path(), kBaud).ok()) << sim.Path();
+    }
+
+    // The callback only counts: it runs beside the test and must not touch the port or the log.
+    void CountHangUps(LinkRig& link) {
+        link.device.WatchHangUp([this] { ++hangUps; });
+    }
+
+    // At least `count`; that there were no more is compared after the port is closed.
+    bool HangUpsReach(int count) {
+        return WaitUntil(kHangUpTimeoutMs, [&] { return hangUps >= count; });
     }
 
     // Order and count both count: a repeated or extra command makes the comparison fail until the
@@ -257,8 +274,8 @@
 
         // Two failing queries, yet the disconnect is logged only once and at most one message box
         // appears.
-        EXPECT_FALSE(link.Send("AT$DFI?\r\n").ok()) << c.name;
-        EXPECT_FALSE(link.Send("AT$DFI?\r\n").ok()) << c.name;
+        EXPECT_EQ(link.Send("AT$DFI?\r\n").status(), Status::kDeviceGone) << c.name;
+        EXPECT_EQ(link.Send("AT$DFI?\r\n").status(), Status::kDeviceGone) << c.name;
         EXPECT_TRUE(link.device.DeviceGone()) << c.name;
         EXPECT_EQ(link.LogCount(kGoneLine), 1u) << c.name << ": once, not per command\n" << link.LogText();
         EXPECT_LE(LinkRig::Boxes().size(), 1u) << c.name << ": no message box per call";
@@ -267,7 +284,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The stop flag only comes after 20 s, yet the call has to return within 10 s, so the
         // handshake notices the missing device by itself and adds no log entry.
-        EXPECT_FALSE(link.HandshakeStoppedAfter(20'000).ok()) << c.name;
+        EXPECT_EQ(link.HandshakeStoppedAfter(20'000).status(), Status::kDeviceGone) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
         EXPECT_EQ(link.LogCount(kGoneLine), 1u) << c.name;
 
@@ -277,4 +294,72 @@
     }
 }
 
+// Nothing uses the port when the adapter goes. The line's own thread tells the news, and only
+// CheckDeviceGone turns it into the log line, which a later transaction does not repeat.
+TEST_F(DeviceLink, AHangUpOfAnIdlePortIsToldOnceAndLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    CountHangUps(rig);
+    EXPECT_FALSE(rig.device.CheckDeviceGone()) << "the adapter is still there";
+    EXPECT_TRUE(rig.Send("AT$VERSION?\r\n").ok()) << "looking at the line does no harm";
+    EXPECT_EQ(rig.reply, kVersionLine);
+
+    ASSERT_EQ(sim.Stop(), 128 + SIGTERM);
+    EXPECT_TRUE(HangUpsReach(1));
+    EXPECT_EQ(rig.LogCount(kGoneLine), 0u) << "told, but not confirmed yet\n" << rig.LogText();
+
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_EQ(rig.LogCount(kGoneLine), 1u) << rig.LogText();
+    EXPECT_EQ(rig.Send("AT$DFI?\r\n").status(), Status::kDeviceGone);
+    EXPECT_EQ(rig.LogCount(kGoneLine), 1u) << rig.LogText();
+
+    // Closing waits for a running call, so the count is final afterwards.
+    rig.device.ClosePort();
+    EXPECT_EQ(hangUps, 1);
+}
+
+// The watch is set once, before anything is open, and holds for each port opened after it.
+TEST_F(DeviceLink, EachOpenedPortTellsItsOwnHangUp) {
+    CountHangUps(rig);
+    for (int round = 1; round <= 2; ++round) {
+        SimProcess device;
+        ASSERT_NO_FATAL_FAILURE(StartSim(device, {})) << "round " << round;
+        ASSERT_TRUE(rig.device.OpenPort(device.Path(), kBaud).ok()) << "round " << round;
+        EXPECT_FALSE(rig.device.DeviceGone()) << "round " << round;
+        ASSERT_EQ(device.Stop(), 128 + SIGTERM) << "round " << round;
+        EXPECT_TRUE(HangUpsReach(round)) << "round " << round;
+        EXPECT_TRUE(rig.device.CheckDeviceGone()) << "round " << round;
+        rig.device.ClosePort();
+        EXPECT_EQ(hangUps, round);
+    }
+}
+
+TEST_F(DeviceLink, NoHangUpIsToldWithoutAWatchOrAnOpenPort) {
+    struct Case {
+        const char* name;
+        bool closePort;  // else the watch is withdrawn and the port stays open
+    };
+    // Withdrawing the watch silences only the news: the open port still finds the adapter gone.
+    const Case cases[] = {
+        {"watch withdrawn", false},
+        {"port closed before the adapter went", true},
+    };
+    for (const Case& c : cases) {
+        SimProcess device;
+        LinkRig link;
+        ASSERT_NO_FATAL_FAILURE(StartSim(device, {})) << c.name;
+        ASSERT_TRUE(link.device.OpenPort(device.Path(), kBaud).ok()) << c.name;
+        CountHangUps(link);
+        if (c.closePort) {
+            link.device.ClosePort();
+        } else {
+            link.device.WatchHangUp(nullptr);
+        }
+        ASSERT_EQ(device.Stop(), 128 + SIGTERM) << c.name;
+        EXPECT_FALSE(WaitUntil(kNoHangUpMs, [&] { return hangUps != 0; })) << c.name;
+        EXPECT_EQ(link.device.CheckDeviceGone(), !c.closePort) << c.name;
+        EXPECT_EQ(link.LogCount(kGoneLine), c.closePort ? 0u : 1u) << c.name << "\n" << link.LogText();
+    }
+}
+
 }  // namespace
